The readers in command_json_parse each spell out the same reading rules by hand. The test for a missing or wrongly typed value is repeated in the object, number, flag and text readers. The step that lets an empty result through is repeated in the f32, finite f32, u32 and i32 readers, and the waveform and voice scope names are compared one by one. Rework this so that each of these rules has one definition and a reader states only its JSON type and conversion. This matters because the readers must stay alike. Results, signatures and fallbacks must not change.

The readers all follow one scheme: take a value that may be absent, check its JSON type, convert it, and give an empty result if any step fails. The scheme is sound, but the code does not hold it in one place. object_member, number, flag_member and text each write their own null check joined to their own type check. f32_member, finite_f32, u32_member and i32_member each unpack an optional, return std::nullopt when it is empty, and convert otherwise.

The cost lies in keeping these copies alike. Two of the four type checks are phrased as value == nullptr || !value->is_number() or the same with is_string, flag_member applies that form to a looked-up m, and object_member uses the positive form with a conditional expression. They mean the same thing today, yet a reader of the code has to verify that four times. Anyone who adds a reader copies one of them and has to get both halves right, because calling a type test through a null pointer is undefined behaviour.

The names have the same problem in a smaller form. waveform_code and voice_scope_code are chains of comparisons, six in total, and they differ only in what an unknown name gives: 0 for a waveform, an empty optional for a scope. That difference is deliberate, and the comment above voice_scope_code explains it. In the present form it sits at the end of each chain, while the pairs of name and code are spread over the if statements.

I split the scheme along its two real steps. The first is the type test: of_type takes a Json pointer and a pointer to one of the Json type tests, and returns the same pointer or null. read_as builds on it and copies the value out as T, which suits double and bool. The second is converted, which applies a conversion to an optional that holds a value and passes an empty one through.

text does not go through read_as. It returns a view into the string stored in the JSON, and get_ref keeps it pointing there. Reading a std::string by value and viewing the copy would leave a dangling view, and asking get for a std::string_view directly depends on what the library version supports. So text uses of_type for the check and keeps its get_ref call. object_member also needs only of_type, since its result is the pointer itself.

I consider the monadic members of std::optional, because transform does exactly what converted does. They belong to C++23, though, and the headers this code builds on use concepts and std::numbers, which only shows C++20. A five-line helper avoids resting the build on a newer standard. A macro would also shorten the readers, but it would hide the return statements, and a template does the job with ordinary types.

The choice of input for each conversion has to stay exactly as it is, because the readers differ there on purpose. f32_member starts from number_member and so accepts any JSON number, while finite_f32 starts from finite_number. u32_member starts from finite_number_member, so an infinity or NaN counts as absent, and it converts the double itself with to_u32. i32_member goes through a 32-bit float first. Since f32_member is already number_member followed by numeric::to_f32, i32_member can start from f32_member and then apply numeric::saturating_cast to std::int32_t.

Take coarseSemitones with the value 16777217, which the synth command parser reads through i32_member. Under the present lines number_member gives 16777217.0, to_f32 rounds it to 16777216, and the cast gives 16777216. Under the new lines f32_member gives the float 16777216 and the same cast gives 16777216. If the member is the string "3", number_member is empty at present and the function returns std::nullopt. In the new form f32_member is empty and converted returns std::nullopt as well.

For u32_member, a trackId of -3.7 is finite, and to_u32 gives 0 both before and after, since saturating_cast clamps at the lowest value. One case deserves a remark because the names suggest otherwise: finite_f32 checks the double, not the narrowed float. A value of 1e39 is a finite double beyond the float range, so to_f32 returns infinity, and that comes out of finite_f32 today. I keep that result, because changing it would alter what callers such as the tempo reader receive, and that is a separate decision from this rework.

For the names I use two constexpr tables of name and code and one lookup, code_of, which returns an optional. voice_scope_code returns that optional directly, so a misspelt scope stays distinguishable from playback. waveform_code adds value_or(0), so "square" gives 2, and "Square" or an empty name gives 0 as now. The names are still compared exactly with std::string_view equality, and no two entries in a table share a name, so the order of the entries has no effect on the result. "sine" gets no table entry, with a comment that says why.

The helpers live in unnamed namespaces inside command_json_parse, so they have internal linkage and the header needs no declaration for them. The tables stand directly above the two functions that use them. The only new includes are <array> and <cstddef>, for the tables and the size parameter of code_of. The existing <cmath> include stays where it is.

All the helpers are noexcept, like the readers that call them. read_as calls get only after the type test has passed, so the library has no type mismatch to throw on. The TypeTest alias spells noexcept in the pointer type, which matches the Json type tests as the library declares them. The type test is now called through a member pointer, which an optimising compiler probably folds back into a direct call; and this is parsing on control threads and the plan worker, not on the render thread.

Existing tests of the parsers should pass untouched, since no result is meant to move. Direct tests should pin the points where a slip would show: an absent key, a JSON null and a wrong type for the number, flag, text and object readers; 16777217 through i32_member against u32_member, which keeps 16777217 exactly; an infinity held in the Json value, which u32_member reports as absent and f32_member passes on as infinity; and an unknown name, which gives 0 as a waveform and nothing as a scope. A check that the view from text points at the stored string's own data would guard the lifetime rule.

@@ -7,12 +7,41 @@
  */
 #include "engine_runtime/command_json_parse.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "numeric.h"
 #include "voice_engines.h"
 
 namespace command_json_parse {
+
+namespace {
+
+// One of the JSON type tests, such as &Json::is_number.
+using TypeTest = bool (Json::*)() const noexcept;
+
+// The value itself when it is there and passes the type test, else null.
+const Json* of_type(const Json* value, TypeTest is_type) noexcept {
+    return value != nullptr && (value->*is_type)() ? value : nullptr;
+}
+
+// A copy of the value as T when it is there and passes the type test, else empty.
+template <typename T>
+std::optional<T> read_as(const Json* value, TypeTest is_type) noexcept {
+    const Json* m = of_type(value, is_type);
+    if (m == nullptr) return std::nullopt;
+    return m->get<T>();
+}
+
+// The conversion applied to a value that is there; an empty one stays empty.
+template <typename T, typename Convert>
+auto converted(std::optional<T> value, Convert convert) noexcept -> std::optional<decltype(convert(*value))> {
+    if (!value) return std::nullopt;
+    return convert(*value);
+}
+
+}  // namespace
 
 const Json* member(const Json& value, std::string_view key) noexcept {
     if (!value.is_object()) return nullptr;
@@ -25,13 +54,11 @@
 bool has_member(const Json& value, std::string_view key) noexcept { return member(value, key) != nullptr; }
 
 const Json* object_member(const Json& value, std::string_view key) noexcept {
-    const Json* m = member(value, key);
-    return m != nullptr && m->is_object() ? m : nullptr;
+    return of_type(member(value, key), &Json::is_object);
 }
 
 std::optional<double> number(const Json* value) noexcept {
-    if (value == nullptr || !value->is_number()) return std::nullopt;
-    return value->get<double>();
+    return read_as<double>(value, &Json::is_number);
 }
 
 std::optional<double> finite_number(const Json* value) noexcept {
@@ -51,9 +78,7 @@
 // The double may be non-finite here; finite_f32_member is the reader that turns that into an
 // absent value.
 std::optional<float> f32_member(const Json& value, std::string_view key) noexcept {
-    const auto v = number_member(value, key);
-    if (!v) return std::nullopt;
-    return numeric::to_f32(*v);
+    return converted(number_member(value, key), numeric::to_f32);
 }
 
 float f32_or(const Json& value, std::string_view key, float fallback) noexcept {
@@ -61,9 +86,7 @@
 }
 
 std::optional<float> finite_f32(const Json* value) noexcept {
-    const auto v = finite_number(value);
-    if (!v) return std::nullopt;
-    return numeric::to_f32(*v);
+    return converted(finite_number(value), numeric::to_f32);
 }
 
 std::optional<float> finite_f32_member(const Json& value, std::string_view key) noexcept {
@@ -78,22 +101,16 @@
 
 // An infinity or NaN counts as absent, so it does not reach the cast and come out as an id.
 std::optional<std::uint32_t> u32_member(const Json& value, std::string_view key) noexcept {
-    const auto v = finite_number_member(value, key);
-    if (!v) return std::nullopt;
-    return to_u32(*v);
+    return converted(finite_number_member(value, key), to_u32);
 }
 
 // The 32-bit float holds integers exactly only up to 2^24: 16777217 is read as 16777216.
 std::optional<std::int32_t> i32_member(const Json& value, std::string_view key) noexcept {
-    const auto v = number_member(value, key);
-    if (!v) return std::nullopt;
-    return numeric::saturating_cast<std::int32_t>(numeric::to_f32(*v));
+    return converted(f32_member(value, key), numeric::saturating_cast<std::int32_t, float>);
 }
 
 std::optional<bool> flag_member(const Json& value, std::string_view key) noexcept {
-    const Json* m = member(value, key);
-    if (m == nullptr || !m->is_boolean()) return std::nullopt;
-    return m->get<bool>();
+    return read_as<bool>(member(value, key), &Json::is_boolean);
 }
 
 bool flag_or(const Json& value, std::string_view key, bool fallback) noexcept {
@@ -101,28 +118,49 @@
 }
 
 std::optional<std::string_view> text(const Json* value) noexcept {
-    if (value == nullptr || !value->is_string()) return std::nullopt;
-    return std::string_view(value->get_ref<const std::string&>());
+    const Json* m = of_type(value, &Json::is_string);
+    if (m == nullptr) return std::nullopt;
+    return std::string_view(m->get_ref<const std::string&>());
 }
 
 std::optional<std::string_view> text_member(const Json& value, std::string_view key) noexcept {
     return text(member(value, key));
 }
 
-std::uint32_t waveform_code(std::string_view name) noexcept {
-    if (name == "saw") return 1;
-    if (name == "square") return 2;
-    if (name == "triangle") return 3;
-    return 0;
+namespace {
+
+template <typename Code>
+struct NamedCode {
+    std::string_view name;
+    Code code;
+};
+
+// "sine" has no entry: it shares code 0 with every unknown name.
+constexpr std::array<NamedCode<std::uint32_t>, 3> WAVEFORM_CODES = {{{"saw", 1}, {"square", 2}, {"triangle", 3}}};
+
+constexpr std::array<NamedCode<std::int32_t>, 3> VOICE_SCOPE_CODES = {{
+    {"playback", voice_engines::PLAYBACK_SCOPE},
+    {"monitor", voice_engines::MONITOR_SCOPE},
+    {"utility", voice_engines::UTILITY_SCOPE},
+}};
+
+// The code of the entry with exactly this name, case included, else empty.
+template <typename Code, std::size_t N>
+std::optional<Code> code_of(const std::array<NamedCode<Code>, N>& table, std::string_view name) noexcept {
+    for (const auto& entry : table) {
+        if (entry.name == name) return entry.code;
+    }
+    return std::nullopt;
 }
+
+}  // namespace
+
+std::uint32_t waveform_code(std::string_view name) noexcept { return code_of(WAVEFORM_CODES, name).value_or(0); }
 
 // An unknown name gives no code at all, unlike waveform_code, so a caller can tell a misspelt
 // scope from playback, whose code is 0.
 std::optional<std::int32_t> voice_scope_code(std::string_view name) noexcept {
-    if (name == "playback") return voice_engines::PLAYBACK_SCOPE;
-    if (name == "monitor") return voice_engines::MONITOR_SCOPE;
-    if (name == "utility") return voice_engines::UTILITY_SCOPE;
-    return std::nullopt;
+    return code_of(VOICE_SCOPE_CODES, name);
 }
 
 }  // namespace command_json_parse
